The extension memory bench measures each format at a single size, so a row gives one peak or just "failed". That peak mixes what the program always holds with what the frame costs, and it does not show whether a decoder works in rows or keeps the whole picture. A failure at full size tells nothing about the memory needed. I want each format measured at several rising sizes, ending with today's largest, followed by a row giving the peak's growth in bytes per pixel for both programs. Largest frames already in a kept folder must still be reused.

The bench exists to show how much memory the thumbnailer and the previewer's decoding need on very large frames. Today one constant, `side`, fixes almost every test frame at 16384, and the WebP writer has its own 16383. The loop in `main` therefore makes one package per format, runs each program once on it and prints one row. Each program contributes a single number, or the word "failed".

A single peak is hard to interpret. Suppose a program holds 100 MB whatever it decodes, and decodes a 24-bit BMP by keeping the whole picture. The pixels take 16384 × 16384 × 3 bytes, which is 768 MiB, so the row reads 868 MB. Nothing in that row separates the 100 from the 768, and I would have to guess the fixed part to learn what the decoder does with the frame.

The failing case is worse. If a decoder needs 16 bytes for each pixel, the full frame takes 4 GiB, which is the whole address space a decode child may map. The row then reads "failed". I cannot tell a decoder that is slightly over the limit from one that refuses the file for some other reason, because the bench never tries the same format at a size that would fit.

Measuring each format at several sizes answers both questions. The fixed part is roughly the same at every size, so it cancels when one peak is subtracted from another. What remains, divided by the difference in pixels, is the growth in bytes per pixel. A figure near zero means the decoder works in rows, and a figure near the size of a stored pixel means it holds the picture.

I considered subtracting a baseline instead, such as the peak of a child that does nothing. That would suit the forked previewer run, but the thumbnailer is a separate program with its own libraries, and an idle child says nothing about those. It would also leave a failed full-size run as uninformative as before. Smaller frames of the same format take the same path through both programs, so they are the fairer comparison.

I choose 4096, 8192 and 16384. The previewer decodes to at most 2048 on the long side, and `decodeFrame` never enlarges, so with these sizes its result is 2048 × 2048 each time and does not appear as growth. A frame below 2048 would give a smaller result and blur the figure. Every side is also a multiple of four, which keeps the BMP writer correct without padding: a row of 4096 × 3 is 12288 bytes, and 12288 divides evenly by four.

WebP needs separate treatment because its largest side is 16383. I give each format a largest side and take the smaller of that and the wanted side. WebP is then measured at 4096, 8192 and 16383, and the other formats finish at 16384. The three sides remain distinct and ascending for every format, so the difference in pixels that I divide by is always positive.

The writers need little work. If each takes the side as a parameter named `side`, most of their bodies keep their meaning. In the BMP writer the side stops being a compile-time constant, so I convert it explicitly to `uint32_t` where the header fields and byte counts use it, as the surrounding code does for other integer conversions. Several comments quote sizes such as 131072 bytes or 768 MiB as if they were fixed, so those now have to say that they hold at the full side.

With the BMP example, the new rows read 148 MB at 4096, 292 MB at 8192 and 868 MB at 16384. The peak grows by 720 MiB between the first and the last, over 251658240 more pixels, which gives 3.0 B/pixel. That is exactly the three stored bytes of a 24-bit pixel, and the 100 MB fixed part has dropped out.

For the decoder that needs 16 bytes per pixel, with the same 100 MB fixed part, the rows read 356 MB, 1124 MB and "failed". A failed run must not enter the calculation, because its peak only records how far it got before it stopped. The growth then comes from the two sizes that worked: 768 MiB over 50331648 pixels, or 16.0 B/pixel. That already explains the failure at full size. When fewer than two sizes succeed there is no difference to take, so the figure reads "unknown".

The peaks are kept as whole megabytes, and I see no need to change that. An error of up to one megabyte, spread over the 50331648 pixels between the two smaller sizes, is about 0.02 bytes per pixel, so one decimal place is honest. A flat decoder may still come out very slightly negative through ordinary variation. I leave the sign alone, since raising the value to zero would hide a case where a smaller frame costs noticeably more than a larger one.

Kept folders matter because the full-size writes are the slow part. A frame that already exists is reused by its path, so the largest frame of each format has to keep its present name, `frame.png` and so on. The smaller ones take the side as a prefix, as in `4096-frame.png`, and each has its own package. A kept folder therefore only gains the two smaller frames per format. The cost is more disk space and four more decodes per format; for BMP the two smaller files add 240 MiB of pixels to the 768 MiB already there.

In the table I keep the four columns and build each label from the format's name and the side, so the full-size row still reads "16-bit RGBA PNG 16384x16384". The growth row follows with its file size column blank. If one size cannot be written, the bench moves on to the next size instead of abandoning the format, because the remaining sizes may still give a growth figure.

This is a bench and asserts nothing about memory, so the useful checks are on the arithmetic and the file handling. A test would pin that peaks of 148 and 868 MB at 4096 and 16384 give 3.0, that one successful size gives "unknown", and that a failed largest size leaves the growth to the two smaller ones. It should also confirm that a second run on a kept folder writes no frame again, and that the smaller WebP and BMP files decode at the sides their labels state.

@@ -1,6 +1,8 @@
-// Peak memory of the thumbnailer and of the previewer's frame decoding on the largest frames a
-// package may hold, one file per format. Every file is made and every decode runs in a child
-// process under an address-space limit, so none can take the machine's memory.
+// Peak memory of the thumbnailer and of the previewer's frame decoding on frames of rising size, up
+// to the largest a package may hold. Each format is measured at several sizes, and a last row says
+// how many bytes the peak grows by per pixel: near zero for a decoder that works in rows, near the
+// size of a stored pixel for one that holds the whole picture. Every file is made and every decode
+// runs in a child process under an address-space limit, so none can take the machine's memory.
 //
 // extension_memory_bench [FOLDER]: the files are made in FOLDER (kept for later runs) or in a
 // temporary folder that is removed afterwards.
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,8 +32,14 @@
 
 namespace {
 
-// Side of every square test frame except WebP, whose fourteen-bit size fields stop at 16383.
-constexpr int side = 16384;
+// Side of the largest square test frame, and of the largest WebP, whose fourteen-bit size fields
+// stop at 16383.
+constexpr int fullSide = 16384;
+constexpr int fullWebpSide = 16383;
+// Sides each format is measured at, smallest first; a format with a lower limit stops at that limit.
+// All are above the 2048 the previewer's frames are decoded to, so its result has the same size each
+// time and does not count as growth. All are multiples of four, which writeBmp relies on.
+constexpr int sides[] = { 4096, 8192, fullSide };
 // Each decode child may map 4 GiB (4 << 30 bytes); the frame writers get 8 GiB.
 constexpr rlim_t childAddressSpace = rlim_t { 4 } << 30;
 constexpr rlim_t writerAddressSpace = rlim_t { 8 } << 30;
@@ -88,9 +97,9 @@
     return { WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss / 1024 };
 }
 
-// Writes one identical scanline at a time, so only one row of 16384 × 4 × 2 = 131072 bytes is held
-// in memory.
-bool writeTiff(const std::string& path)
+// Writes one identical scanline at a time, so only one row is held in memory: at the full side,
+// 16384 × 4 × 2 = 131072 bytes.
+bool writeTiff(const std::string& path, int side)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) return false;
@@ -121,17 +130,17 @@
     return written;
 }
 
-bool writeProgressiveJpeg(const std::string& path)
+bool writeProgressiveJpeg(const std::string& path, int side)
 {
     // OpenCV orders colours blue, green, red, so this is the same colour as the other writers. The
-    // whole matrix, 16384 × 16384 × 3 bytes = 768 MiB, is held before encoding.
+    // whole matrix is held before encoding: at the full side, 16384 × 16384 × 3 bytes = 768 MiB.
     const cv::Mat pixels(side, side, CV_8UC3, cv::Scalar(30, 120, 220));
     return cv::imwrite(path, pixels, { cv::IMWRITE_JPEG_QUALITY, 90, cv::IMWRITE_JPEG_PROGRESSIVE, 1 });
 }
 
 // A lossless WebP of one colour whose every prefix code has a single symbol, so its pixels take
-// no bits at all: the largest picture WebP holds, in a few bytes.
-bool writeLosslessWebp(const std::string& path)
+// no bits at all: a picture of any side up to fullWebpSide, in a few bytes.
+bool writeLosslessWebp(const std::string& path, int side)
 {
     std::vector<uint8_t> bits;
     int used = 0;
@@ -143,11 +152,10 @@
             bits.back() |= uint8_t(((value >> i) & 1) << (used % 8));
         }
     };
-    const int webpSide = 16383;
     put(0x2f, 8);
     // Width and height are stored minus one.
-    put(webpSide - 1, 14);
-    put(webpSide - 1, 14);
+    put(uint32_t(side - 1), 14);
+    put(uint32_t(side - 1), 14);
     put(0, 1); // no alpha
     put(0, 3); // version
     put(0, 1); // no transform
@@ -171,12 +179,12 @@
     return true;
 }
 
-// The height is positive, so rows run bottom-up. A row of 16384 × 3 = 49152 bytes is already a
-// multiple of four, so rows need no padding.
-bool writeBmp(const std::string& path)
-{
-    const uint32_t rowBytes = side * 3;
-    const uint32_t pixelBytes = rowBytes * side;
+// The height is positive, so rows run bottom-up. The side must be a multiple of four: a row, such as
+// the 16384 × 3 = 49152 bytes of the full side, is then one too and needs no padding.
+bool writeBmp(const std::string& path, int side)
+{
+    const uint32_t rowBytes = uint32_t(side) * 3;
+    const uint32_t pixelBytes = rowBytes * uint32_t(side);
     std::string header(54, '\0');
     // Stores `value` little-endian in `size` bytes at `offset`.
     const auto at = [&header](int offset, uint32_t value, int size) {
@@ -185,12 +193,13 @@
     };
     header[0] = 'B';
     header[1] = 'M';
-    // File size: the 54-byte header plus 49152 × 16384 = 805306368 pixel bytes.
+    // File size: the 54-byte header plus the pixels, 49152 × 16384 = 805306368 bytes at the full
+    // side.
     at(2, 54 + pixelBytes, 4);
     at(10, 54, 4);
     at(14, 40, 4);
-    at(18, side, 4);
-    at(22, side, 4);
+    at(18, uint32_t(side), 4);
+    at(22, uint32_t(side), 4);
     at(26, 1, 2);
     at(28, 24, 2);
     at(34, pixelBytes, 4);
@@ -206,7 +215,7 @@
 
 // Encodes a flat YCbCr 4:2:0 image with libheif's HEVC encoder; the releases at the end run
 // whether or not encoding succeeded.
-bool writeHeic(const std::string& path)
+bool writeHeic(const std::string& path, int side)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -219,8 +228,8 @@
         const heif_channel channels[] = { heif_channel_Y, heif_channel_Cb, heif_channel_Cr };
         const uint8_t values[] = { 130, 90, 180 };
         for (int c = 0; c < 3; ++c) {
-            // 4:2:0 halves both chroma sides, so Cb and Cr are 8192 × 8192 against a 16384 × 16384
-            // luma plane.
+            // 4:2:0 halves both chroma sides, so at the full side Cb and Cr are 8192 × 8192 against
+            // a 16384 × 16384 luma plane.
             const int planeSide = c == 0 ? side : side / 2;
             heif_image_add_plane(image, channels[c], planeSide, planeSide, 8);
             int stride = 0;
@@ -237,13 +246,50 @@
     return written;
 }
 
-// One row of the table: a label, the frame's file name inside the package's images folder, and the
-// writer that makes it.
+// One format of the table: a label, the file name of its largest frame inside the package's images
+// folder, the side of that frame, and the writer that makes a square frame of a given side.
 struct Format {
     const char* name;
     const char* fileName;
-    std::function<bool(const std::string&)> write;
+    int largestSide;
+    std::function<bool(const std::string&, int)> write;
 };
+
+// The file name of a format's frame at one size. The largest keeps the plain name, so a kept folder
+// that already holds it does not have to write it again.
+QString frameFileName(const Format& format, int side)
+{
+    const QString name = QString::fromLatin1(format.fileName);
+    if (side == format.largestSide) return name;
+    return QString::number(side) + u'-' + name;
+}
+
+// One program's peak on one frame that it decoded.
+struct Sample {
+    double pixels = 0;
+    double peakBytes = 0;
+};
+
+// Keeps a run for the growth figure. A failed run is left out: its peak only says how far it got.
+void addSample(std::vector<Sample>& samples, int side, const ChildRun& run)
+{
+    if (!run.succeeded) return;
+    samples.push_back({ double(side) * side, double(run.peakMegabytes) * 1024 * 1024 });
+}
+
+// Bytes the peak grows by per pixel between the smallest and the largest frame that decoded. The
+// difference leaves out what the program holds at any size, such as its libraries. Peaks are whole
+// megabytes, so the figure is good to one decimal.
+std::string growthPerPixel(const std::vector<Sample>& samples)
+{
+    if (samples.size() < 2) return "unknown";
+    const Sample& smallest = samples.front();
+    const Sample& largest = samples.back();
+    const double growth = (largest.peakBytes - smallest.peakBytes) / (largest.pixels - smallest.pixels);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f B/pixel", growth);
+    return text;
+}
 
 } // namespace
 
@@ -257,52 +303,67 @@
     const QString thumbnailer = QCoreApplication::applicationDirPath() + QStringLiteral("/tidelumine-thumbnailer");
 
     const Format formats[] = {
-        { "16-bit RGBA PNG 16384x16384", "frame.png",
-            [](const std::string& path) {
+        { "16-bit RGBA PNG", "frame.png", fullSide,
+            [](const std::string& path, int side) {
                 tl::test::LargePng { side, side, 16, 6, std::string("\xDC\xDC\x78\x78\x1E\x1E\xFF\xFF", 8) }.write(
                     path);
                 return true;
             } },
-        { "16-bit RGBA TIFF 16384x16384", "frame.tiff", writeTiff },
-        { "lossless WebP 16383x16383", "frame.webp", writeLosslessWebp },
-        { "progressive JPEG 16384x16384", "frame.jpg", writeProgressiveJpeg },
-        { "24-bit BMP 16384x16384", "frame.bmp", writeBmp },
-        { "HEIC 16384x16384", "frame.heic", writeHeic },
+        { "16-bit RGBA TIFF", "frame.tiff", fullSide, writeTiff },
+        { "lossless WebP", "frame.webp", fullWebpSide, writeLosslessWebp },
+        { "progressive JPEG", "frame.jpg", fullSide, writeProgressiveJpeg },
+        { "24-bit BMP", "frame.bmp", fullSide, writeBmp },
+        { "HEIC", "frame.heic", fullSide, writeHeic },
     };
     std::printf("%-32s %14s %14s %14s\n", "frame", "file (KB)", "thumbnailer", "previewer");
     for (const Format& format : formats) {
-        // Each format gets its own package, named after the frame, whose record lists that one
-        // frame.
-        const QString package = folder + u'/' + QString::fromLatin1(format.fileName) + QStringLiteral(".vorrind");
-        const QString frame = package + QStringLiteral("/images/") + QString::fromLatin1(format.fileName);
-        QDir().mkpath(package + QStringLiteral("/images"));
-        QFile record(package + QStringLiteral("/project.json"));
-        if (record.open(QIODevice::WriteOnly))
-            record.write(QStringLiteral(R"({"version":"1.0","mode":"time","images":[{"fileName":"%1"}]})")
-                             .arg(QString::fromLatin1(format.fileName))
-                             .toUtf8());
-        record.close();
-        // A frame already present is reused, so a kept folder skips the slow writes on later runs.
-        // A writer that fails or exceeds its limit skips the format.
-        if (!QFile::exists(frame)
-            && !inChild(writerAddressSpace, [&] { return format.write(frame.toStdString()); }).succeeded) {
-            std::printf("%-32s could not be written here\n", format.name);
-            continue;
+        std::vector<Sample> thumbnailSamples;
+        std::vector<Sample> previewSamples;
+        for (const int wantedSide : sides) {
+            const int side = std::min(wantedSide, format.largestSide);
+            const std::string label
+                = std::string(format.name) + ' ' + std::to_string(side) + 'x' + std::to_string(side);
+            // Each frame gets its own package, named after the frame, whose record lists that one
+            // frame.
+            const QString fileName = frameFileName(format, side);
+            const QString package = folder + u'/' + fileName + QStringLiteral(".vorrind");
+            const QString frame = package + QStringLiteral("/images/") + fileName;
+            QDir().mkpath(package + QStringLiteral("/images"));
+            QFile record(package + QStringLiteral("/project.json"));
+            if (record.open(QIODevice::WriteOnly))
+                record.write(QStringLiteral(R"({"version":"1.0","mode":"time","images":[{"fileName":"%1"}]})")
+                                 .arg(fileName)
+                                 .toUtf8());
+            record.close();
+            // A frame already present is reused, so a kept folder skips the slow writes on later
+            // runs. A writer that fails or exceeds its limit skips that size only.
+            if (!QFile::exists(frame)
+                && !inChild(writerAddressSpace, [&] { return format.write(frame.toStdString(), side); }).succeeded) {
+                std::printf("%-32s could not be written here\n", label.c_str());
+                continue;
+            }
+            // Every frame's thumbnail goes to the same output file in the folder.
+            const ChildRun thumbnail = runProgram({ thumbnailer.toStdString(), package.toStdString(),
+                (folder + QStringLiteral("/thumbnail.png")).toStdString() });
+            // The previewer's loader decodes each frame to the window's size, at most 2048.
+            const ChildRun preview
+                = inChild(childAddressSpace, [&] { return !tl::extension::decodeFrame(frame, 2048).isNull(); });
+            addSample(thumbnailSamples, side, thumbnail);
+            addSample(previewSamples, side, preview);
+            // A child that did not exit with status 0, including one stopped by its limit, shows
+            // "failed" instead of a size.
+            const auto figure = [](const ChildRun& run) {
+                return run.succeeded ? std::to_string(run.peakMegabytes) + " MB" : "failed";
+            };
+            // File sizes are whole kilobytes. Flushing after each row makes every result appear as
+            // soon as it is known.
+            std::printf("%-32s %14lld %14s %14s\n", label.c_str(), QFile(frame).size() / 1024,
+                figure(thumbnail).c_str(), figure(preview).c_str());
+            std::fflush(stdout);
         }
-        // Every format's thumbnail goes to the same output file in the folder.
-        const ChildRun thumbnail = runProgram({ thumbnailer.toStdString(), package.toStdString(),
-            (folder + QStringLiteral("/thumbnail.png")).toStdString() });
-        // The previewer's loader decodes each frame to the window's size, at most 2048.
-        const ChildRun preview
-            = inChild(childAddressSpace, [&] { return !tl::extension::decodeFrame(frame, 2048).isNull(); });
-        // A child that did not exit with status 0, including one stopped by its limit, shows
-        // "failed" instead of a size.
-        const auto figure
-            = [](const ChildRun& run) { return run.succeeded ? std::to_string(run.peakMegabytes) + " MB" : "failed"; };
-        // File sizes are whole kilobytes. Flushing after each row makes every result appear as
-        // soon as it is known.
-        std::printf("%-32s %14lld %14s %14s\n", format.name, QFile(frame).size() / 1024, figure(thumbnail).c_str(),
-            figure(preview).c_str());
+        // The growth row has no file of its own, so its size column stays blank.
+        std::printf("%-32s %14s %14s %14s\n", (std::string(format.name) + " growth").c_str(), "",
+            growthPerPixel(thumbnailSamples).c_str(), growthPerPixel(previewSamples).c_str());
         std::fflush(stdout);
     }
     return 0;
